The test of calls whose result is not examined makes several DirectFB calls fail and then checks only that standard error is empty. It would pass just as well if the engine had stopped making those calls, so it proves less than it claims. The test should also show that each call set to fail is really asked for by the step meant to reach it, with Hide and Show checked separately. It should show that a fill is still asked for after a failed clip or colour key, and cover the destination-keyed fill too. Standard error must still stay empty throughout.

The test FailureIsNotReported replaces DirectFB operations with ones that fail, runs the steps meant to reach them, and at the end compares the captured standard error with an empty string. That comparison is its only expectation. The comments between the steps say which operation each step calls, but no check holds them to it.

The weakness is that silence has two explanations. Either the engine made the call, got the failure and ignored it, or it never made the call at all. Both leave standard error empty. The other tests in this file probably do not share the problem, because they expect a report with the text of the failing call, and such a report can only appear if the call was made.

SetClipping shows this well. SetClip of the canvas surface is set to fail and SetClipping(1, 1, 20, 20) follows. Suppose SetClipping merely recorded its rectangle and no longer called SetClip. Standard error would be "" and the test would pass under the present lines. With a count, that same situation yields 0, and the expectation that it is greater than 0 fails at the line after SetClipping.

So I need to know how often an operation was asked for. FailCall does not tell me: it takes an object, a number of successes and a result, and returns nothing. It also belongs to a support header that other tests probably rely on, and only this test needs the number. I therefore keep the counting in this file, next to the test that uses it.

The counting should not repeat what FailCall does. CountCalls puts a counting function in front of whatever function pointer the object currently holds, and forwards the arguments to it. FailAndCount first lets FailCall install the failure and then puts the count in front. The injected result, kInjected, thus still comes from one place, and the same wrapper also works for an operation that keeps doing its real work.

That second use matters, because ignoring a failure means more than printing nothing: the drawing has to go on. I count FillRectangle without making it fail. After the failed clip, an ordinary rectangle in copy mode must still ask for a fill. After the failed SetDstColorKey and SetBlittingFlags, the keyed rectangle must do so as well. If the painter began to return early on one of these results without a message, standard error would remain empty, but the FillRectangle count would be 0 and the test would fail.

The count is a variable template with the operation as its argument, so SetClip, Flip and the others each have their own number. The replacement has to be convertible to a plain function pointer, so it cannot capture anything, and the number must have static storage. The forwarded pointer is a static local for the same reason. FailCallOf in the support header works on the same principle, so the technique is familiar to readers of these tests.

Reading a count also sets it back to 0. This is what lets Hide and Show be checked one after the other although both go through SetOpacity of the layer. If Hide makes one call, its check reads 1 and leaves 0; if Show then makes one call, its check reads 1 again. If Show made none, its check would read 0 and fail, whereas a single total of 1 at the end would hide the loss.

I only ask for more than 0 and never for an exact number. A keyed fill may well set the blitting flags and then reset them, which would be two calls for one rectangle, and the number is an implementation detail. The claim to pin down is that the failing operation was reached at least once in that step.

The destination-keyed fill is worth including because the present lines draw only with Blit_SRC_COLORKEY. The description of BlitFlag says that a keyed fill sets the surface's destination colour key, and that Blit_DST_COLORKEY is a keyed fill with no flag set. I therefore expect SetDstColorKey and FillRectangle to be asked for in that case. I expect nothing about SetBlittingFlags there, since that description does not settle whether the painter still resets the flags.

I considered dividing the test into one test per call, so that a failure would carry the call's name. Each would need its own display, and the display fixture is made for one display in a process. The expectations already stand directly behind their steps, so a failed one gives its line and its expression, which is enough to find the call. One test with one capture also keeps the present check whole: everything from the first failure to Show still has to leave standard error empty.

The order of the checks needs some care. The ordinary rectangle is drawn before the colour key and the blitting flags are made to fail, so it meets only the failed clip. Its FillRectangle count is taken at once, so it cannot satisfy the check for the keyed fill. The two keyed rectangles are separated in the same way, because every count is read before the second one is drawn.

Failed expectations do not disturb the capture, because GoogleTest prints them on standard output. The wrappers stay installed until the process ends, exactly as the functions set by FailCall do. An operation must not be wrapped twice by CountCalls alone, because the wrapper would then forward to itself; the comment on CountCalls says so. FailAndCount does not have this problem, since FailCall replaces the pointer first.

Two smaller things follow. The counts are read with std::exchange, so the file needs the utility header. The comment at the top says that each failing call ends a child process in the fatal report, which is not true of this test, so I extend it to say that unexamined calls fail in the test's own process, are counted there, and let it go on. Nothing in the engine changes, and the new expectations rest on the behaviour that the comments in this test and the interface descriptions already state.

@@ -1,6 +1,8 @@
 /**
  * What is reported when a DirectFB call of the display, of a canvas or of a painter fails: each
- * call is made to fail in a child process, which then ends in DirectFB's own fatal report.
+ * call is made to fail in a child process, which then ends in DirectFB's own fatal report. Calls
+ * whose result is not examined are made to fail in the test's own process, which counts them and
+ * goes on.
  */
 #include "DFB/canvas.h"
 #include "DFB/font.h"
@@ -11,6 +13,7 @@
 #include "test_font.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -513,31 +516,97 @@
 
 // ---- Calls whose result is not examined
 
+// An ignored failure leaves no trace on stderr, and neither does a call that is never made. The
+// counts below tell the two apart.
+
+/** How often a counted operation was called since its count was last taken. */
+template <auto Operation>
+int calls_made = 0;
+
+/** The count of an operation, which starts anew, so that each step is judged by its own calls. */
+template <auto Operation>
+int TakeCalls()
+{
+    return std::exchange(calls_made<Operation>, 0);
+}
+
+template <auto Operation, class Interface, class... Arguments>
+void CountCallsOf(Interface* object, DFBResult (*Interface::*)(Interface*, Arguments...))
+{
+    // Static, because the replacement cannot capture.
+    static DFBResult (*next)(Interface*, Arguments...);
+    next = object->*Operation;
+    calls_made<Operation> = 0;
+    object->*Operation = [](Interface* self, Arguments... arguments) {
+        ++calls_made<Operation>;
+        return next(self, arguments...);
+    };
+}
+
+/**
+ * Counts the calls of an operation, which still do what they did before. Once for an operation: a
+ * second count in front of the first would forward to itself.
+ */
+template <auto Operation, class Interface>
+void CountCalls(Interface* object)
+{
+    CountCallsOf<Operation>(object, Operation);
+}
+
+/** Makes an operation fail, and counts the calls that meet the failure. */
+template <auto Operation, class Interface>
+void FailAndCount(Interface* object)
+{
+    FailCall<Operation>(object);
+    CountCalls<Operation>(object);
+}
+
 TEST(UnexaminedCalls, FailureIsNotReported)
 {
     // Each failing call below is made on purpose, yet stderr must stay empty, because these
-    // results are not examined.
+    // results are not examined. The count after each step shows that the call was really made.
     const TestDisplay display(64, 48);
     const Painting painting(Color32Bit);
+    // Counted but not made to fail: drawing has to go on after the failures.
+    CountCalls<&S::FillRectangle>(painting.surface);
     testing::internal::CaptureStderr();
-    FailCall<&S::SetClip>(painting.surface);
+    FailAndCount<&S::SetClip>(painting.surface);
     // The clip's SetClip fails without a report.
     painting.painter->SetClipping(1, 1, 20, 20);
-    FailCall<&S::SetDstColorKey>(painting.surface);
-    FailCall<&S::SetBlittingFlags>(painting.surface);
+    EXPECT_GT(TakeCalls<&S::SetClip>(), 0);
+    // A rectangle within the clip is still filled.
+    painting.painter->DrawRectangle(1, 1, 5, 5, 60, 128, BlendSrcCopy, NoBlit, 0);
+    EXPECT_GT(TakeCalls<&S::FillRectangle>(), 0);
+    FailAndCount<&S::SetDstColorKey>(painting.surface);
+    FailAndCount<&S::SetBlittingFlags>(painting.surface);
     // The colour-key fill calls SetDstColorKey and SetBlittingFlags, and both are set to fail.
     painting.painter->DrawRectangle(1, 1, 5, 5, 60, 128, BlendSrcOver, zelxxx::Blit_SRC_COLORKEY,
                                     0);
-    FailCall<&S::Flip>(View::_primary);
-    FailCall<&S::Clear>(View::_primary);
+    EXPECT_GT(TakeCalls<&S::SetDstColorKey>(), 0);
+    EXPECT_GT(TakeCalls<&S::SetBlittingFlags>(), 0);
+    // Without the key and the flags, the fill is asked for all the same.
+    EXPECT_GT(TakeCalls<&S::FillRectangle>(), 0);
+    // The destination-keyed fill sets the key, too, and goes on after its failure. Nothing is
+    // expected of the blitting flags here.
+    painting.painter->DrawRectangle(1, 1, 5, 5, 60, 128, BlendSrcOver, zelxxx::Blit_DST_COLORKEY,
+                                    0);
+    EXPECT_GT(TakeCalls<&S::SetDstColorKey>(), 0);
+    EXPECT_GT(TakeCalls<&S::FillRectangle>(), 0);
+    FailAndCount<&S::Flip>(View::_primary);
+    FailAndCount<&S::Clear>(View::_primary);
     const zelxxx::PView view = zelxxx::zelCreateView(0, 64, 48, Color32Bit, false);
     // Flip and Clear of the view use the primary surface's Flip and Clear, which are set to fail.
     view->Flip();
+    EXPECT_GT(TakeCalls<&S::Flip>(), 0);
     view->Clear(0, 0, 1, 1, 0, 0);
-    FailCall<&IDirectFBDisplayLayer::SetOpacity>(View::_layer);
-    // Hide and Show call the layer's SetOpacity, which is set to fail.
+    EXPECT_GT(TakeCalls<&S::Clear>(), 0);
+    FailAndCount<&IDirectFBDisplayLayer::SetOpacity>(View::_layer);
+    // Hide and Show call the layer's SetOpacity, which is set to fail. The count is taken after
+    // each, so that the calls of one do not stand in for those of the other.
     view->Hide();
+    EXPECT_GT(TakeCalls<&IDirectFBDisplayLayer::SetOpacity>(), 0);
     view->Show(0, 0, 1, 1);
+    EXPECT_GT(TakeCalls<&IDirectFBDisplayLayer::SetOpacity>(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
